Asking for help on one command with `ajuda gerar` prints the general program help and ignores the name. A misspelt name, as in `ajuda gerra`, gets the same general text and a success status, so the user never learns that the command does not exist.

The help words in first position (`ajuda`, `--ajuda`, `-h`, `--help`) should explain each command named after them, in the order given. An unknown name should be refused with the usual unknown-command message and status, without printing any help. With no command named, the program help should still appear, and it should mention `ajuda`.

When the first argument is one of the four help words, `run` prints `programHelp()` and returns `kDone` without looking at any other argument, apart from the scan for `--json`. For a bare `ajuda` that is right. Once a name follows, though, the user has asked a specific question and receives a general answer, with nothing to show that the name was ignored.

Two inputs show the problem. With `ajuda gerar`, `name` is `ajuda`, so the program help is printed and the status is `kDone`, which is 0. With `ajuda gerra`, where no such command exists, the output and the status are exactly the same. A script or a person cannot tell the two apart, although `gerra` typed as a command already gets "Comando desconhecido: gerra" and the bad-input status.

The help branch therefore has to look at the arguments after the help word. I pass `arguments.mid(1)` to a small function, `showHelp`, which collects the commands named there and prints `helpText` for each of them. That is the same text that `gerar --ajuda` prints through the dispatch branch, so both ways of asking agree by construction. With the new lines, `ajuda gerar` prints the help of `gerar` and returns 0, while `ajuda gerra` goes through `refuse` and returns `kBadInput`, which is 2.

The alternative the code suggests is to make `ajuda` a real `Command` in the list, with a `CommandSpec` of its own. That would send its arguments through `CommandLine::parse`, which refuses unknown options, whereas today a help word tolerates whatever follows it. It would also leave the three dashed spellings needing separate treatment. I prefer to answer help before a command is chosen, as now, and only teach that branch to read names.

Both dispatch and help now need to find a command by name. Rather than write the loop twice, I put it in `findCommand`, which returns a null pointer when no name matches. `run` then enters the block that parses and runs the command only when the pointer is set. The order inside that block stays the same: parse, then the help check, then the check of `ok()`, then the command's own run function. The refusal of an unknown name moves to `refuseUnknown` with its wording intact, so a mistyped command and a mistyped help topic produce the same message.

Options among the arguments need a decision. `ajuda --json` is legitimate today, and `--json` is not the name of a command, so treating it as a topic would turn a working call into a refusal. I skip every argument that starts with a dash when collecting names. That keeps the present tolerance: `--ajuda --json` still counts as asking for the program help, and `ajuda --json gerar` selects `gerar`. Under `--json`, `Console::result` writes nothing to standard output, and that rule applies to the command help just as it does to the program help.

The word `ajuda` can also appear as a topic. It is not in the command list, so without care `ajuda ajuda` would be refused as an unknown command, which is absurd for a word the user has just used successfully. I skip it like an option. If nothing else is named, the program help appears, and if a real command is named too, that command is explained.

Several names are accepted because refusing the second would need a new message for no benefit. I look up every name before printing anything. Otherwise `ajuda gerar gerra` would print one help text and then fail, mixing a result with a refusal. With the lookup first, it only refuses and names `gerra`, the first name not found. Each text goes out through its own `console.result` call, so the output should read like the separate help calls run one after another. How much blank space falls between them depends on how `helpText` ends, which I still have to check.

The feature must also be discoverable. The program help gains a second usage line, `ajuda [COMANDO...]`, and an entry for `ajuda` after the commands. The entry is written by hand because there is no `Command` behind it, and its summary starts at column 13, the same indent the loop passes to `wrapped`. The existing sentence about `COMANDO --ajuda` remains true and stays. The opening comment also needs to say that names after a help word select those commands' help.

A test should pin down that each of the four help words followed by `gerar` returns 0 and prints what `gerar --ajuda` prints. It should check that two names come out in the order given, and that `ajuda gerar gerra` returns 2 with nothing on standard output. Bare `ajuda`, `ajuda ajuda` and `--ajuda --json` should all return 0. Finally, an unknown command without a help word should keep its message and status, since its lookup now goes through the shared function.

@@ -2,7 +2,8 @@
  * Entry point of the terminal program. run() picks a Command by its first argument from a fixed
  * list, parses the rest of the arguments against that command's CommandSpec, and calls its run
  * function with a shared Console. Program-wide help and version flags are recognised only in the
- * first position, before any command is chosen.
+ * first position, before any command is chosen; commands named after a help word get their own help
+ * shown instead of the program's.
  */
 #include "cli/cli_program.h"
 
@@ -33,18 +34,57 @@
 
 QString programHelp()
 {
-    QString text = QStringLiteral("Uso: %1 COMANDO [opções]\n\n"
+    QString text = QStringLiteral("Uso: %1 COMANDO [opções]\n"
+                                  "     %1 ajuda [COMANDO...]\n\n"
                                   "Fechamentos do QUIRVA pelo terminal.\n\nComandos:\n")
                        .arg(kProgram);
     for (const Command& command : commands())
         text += QStringLiteral("  %1  %2\n")
                     .arg(command.info.name.leftJustified(9), wrapped(command.info.summary, 13));
+    // "ajuda" is no Command, as run() answers it before choosing one, so it is listed by hand.
+    text += QStringLiteral("  ajuda      %1\n")
+                .arg(wrapped(QStringLiteral("explica os comandos nomeados a seguir; sem nenhum, "
+                                            "mostra esta ajuda"),
+                    13));
     text += QStringLiteral("\n\"%1 COMANDO --ajuda\" explica cada comando.\n\n").arg(kProgram)
         + wrapped(QStringLiteral("Saída: 0 feito; 1 conferência falhou, trabalho interrompido ou "
                                  "incompleto; 2 uso ou arquivo inválido, ou arquivo que não pôde "
                                  "ser gravado."))
         + u'\n';
     return text;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands())
+        if (command.info.name == name) return &command;
+    return nullptr;
+}
+
+int refuseUnknown(Console& console, const QString& name)
+{
+    return refuse(console,
+        QStringLiteral("Comando desconhecido: %1\nVeja \"%2 --ajuda\".").arg(name, kProgram));
+}
+
+// Answers a help word: the help of every command named in `rest`, in the order given, or the
+// program's when none is named.
+int showHelp(Console& console, const QStringList& rest)
+{
+    std::vector<const Command*> topics;
+    for (const QString& argument : rest) {
+        // Options such as --json name no command, and "ajuda ajuda" asks for the program's help.
+        if (argument.startsWith(u'-') || argument == u"ajuda") continue;
+        const Command* command = findCommand(argument);
+        // Every name is looked up before anything is shown, so a refusal comes without any help.
+        if (!command) return refuseUnknown(console, argument);
+        topics.push_back(command);
+    }
+    if (topics.empty()) console.result(programHelp());
+    for (const Command* command : topics)
+        console.result(helpText(command->info, kProgram));
+    return kDone;
 }
 
 } // namespace
@@ -63,30 +103,27 @@
     }
     const QString& name = arguments.front();
     if (name == u"--ajuda" || name == u"-h" || name == u"--help" || name == u"ajuda") {
-        console.result(programHelp());
-        return kDone;
+        return showHelp(console, arguments.mid(1));
     }
     if (name == u"--versao" || name == u"--version") {
         console.result(kProgram + u' ' + QCoreApplication::applicationVersion());
         return kDone;
     }
-    for (const Command& command : commands()) {
-        if (command.info.name != name) continue;
+    if (const Command* command = findCommand(name)) {
         // The command name is dropped, and the rest is parsed only against that command's options.
-        const CommandLine line = CommandLine::parse(command.info, arguments.mid(1));
+        const CommandLine line = CommandLine::parse(command->info, arguments.mid(1));
         // Help is checked before ok(), because a line asking for help skips the check on the
         // positional count.
         if (line.helpAsked()) {
-            console.result(helpText(command.info, kProgram));
+            console.result(helpText(command->info, kProgram));
             return kDone;
         }
         if (!line.ok())
             return refuse(console,
                 line.error() + QStringLiteral("\nVeja \"%1 %2 --ajuda\".").arg(kProgram, name));
-        return command.run(line, console);
+        return command->run(line, console);
     }
-    return refuse(console,
-        QStringLiteral("Comando desconhecido: %1\nVeja \"%2 --ajuda\".").arg(name, kProgram));
+    return refuseUnknown(console, name);
 }
 
 } // namespace CliProgram
